The index file layout tests leave gaps through which a format mistake can slip. After reading, some members are not compared: VersionNum in the header, KeyCompressionType and KeyFieldCount in a definition, PageType and LeftNumber in a page header. The automatic primary definition is written but not read back. The definition's whole-index flags are mostly checked while set together, so two of them could trade places unnoticed. Name lengths right at the 60-character limit are untested. Please close these gaps, keeping the existing checks, because existing index files depend on this layout.

These tests exist to pin a stored format, so their value depends on how completely they compare what is written and what is read. The writing side is strong: whole records are compared with images built by hand. The reading side is weaker, because each test lists the members it happens to check, and those lists are incomplete.

In the header test, the read-back compares UpdateStamp, the page numbers, IndexCount, both root arrays, IsDirty and the signature, but not VersionNum. If ReadIndexHeader stopped filling that member, back.VersionNum would keep its default and every present expectation would still pass. The same holds for the definition, where KeyCompressionType and KeyFieldCount are not looked at after reading. In the page header, PageType and LeftNumber are missing from the three expectations that follow ReadPageHeader.

All three gaps have the same cause: a hand-kept list of expectations beside each test. I could simply add the five missing lines, but I also want to compare more definitions, and each new case would then need its own copy of the long list. One comparison function per structure is better, taking the value read and the value expected and naming every member. Each member keeps its own expectation, so a failure still says which one differs.

I do not want an equality operator on the structures themselves. It would have to live in the production headers, and it would only tell me that two definitions differ, not where. Test-local functions avoid both problems. They use MD5DigestCompare for the signature, as the header test already does, and plain EXPECT_EQ for the other members, including the arrays.

Replacing literals such as 0x01020304 with the members of h does not loosen the header check. The writer takes the header by const reference, so h still holds the values the test assigned, and the read still starts from the hand-built image. The same argument covers the page header, where 0x0102, -1 and 0x0A0B are compared through h.

The definition test differs from the header test in one respect: it reads r, the writer's own output, instead of the hand-built image. When the two are equal the result is the same. When they are not, EXPECT_EQ(r, expected) fails but the test carries on, and the read-back then judges the reader by wrong bytes. Reading expected.data() keeps the two directions independent, as the comment in the header test already asks for.

The automatic primary definition is only written today. Its image is small but interesting for a reader, since the first key field is stored as 0xFFFF and has to come back as -1. Reading that image and comparing the result with AutoPrimaryIndexDefinition() checks the sign as well as the zeros that stand for an empty name, no compression and key statistics left on.

The flags need a separate case. The present read-back expects KeyDescending and KeyCaseInsensitive both true, and it also expects NoKeyStatistics, IndexChanged and RemoveIndex all true. With members set together like this, their bytes are all 1, and exchanging two of them changes neither the image nor the values read. Comparing every member does not help here, because the values are equal to begin with.

Take a definition in which only KeyDescending is set. Its documented place is byte 126, so the image has a 1 there and zeros elsewhere. If the writer and the reader both exchanged it with KeyCaseInsensitive, the present combined case would still see a 1 at 126 and a 1 at 127 and pass. With the flag alone, the writer would put the 1 at 127 and the image comparison would fail at once. Reading the correct image would also give KeyCaseInsensitive instead of KeyDescending.

I therefore go through the six whole-index flags one at a time, at 126, 127, 128, 515, 516 and 517. A small table of member pointers and literal offsets fits, because the steps are identical for each flag and only those two things vary. The offsets stay literals, in keeping with the rule in the opening comment that images do not use the code's own constants. SCOPED_TRACE with the offset tells which flag a failure belongs to.

The name limit is the other boundary. The present test writes 70 characters, which is well past the limit, so an error of one at the limit itself is not covered in detail. I want lengths 59, 60 and 61. For 60, the length byte is 60 and the characters take bytes 1 to 60, right up to KeySize at 61. For 61, the length byte is still 60, the last character is dropped and KeySize is untouched.

A name of equal characters would hide a shift by one, so I build the names from the alphabet, repeated. The whole 768-byte record is compared, with KeySize set to 0x1234, so an overrun or a byte left uncleared shows up. For the read-back, I shorten the expected name to the stored length before comparing. Everything else in the definition must come back as it was written.

I leave KeyForeign, KeyForeignRule and KeyForeignTable at their defaults in these cases. The definition documents them as always 0 and always empty, so expecting a particular result for other values would invent a requirement. The comparison still includes them, which pins that reading zero bytes yields zero and an empty text. The damaged length byte of 255 also stays as it is, since its expectation concerns a name that the writer could never produce.

Only test code is affected, and the expectations follow from the documented offsets and the existing images, so I expect them to hold with the code as it stands. The opening comment should say that the images are what is read and that members are compared one by one. Its remark that the last test covers the page size rule stays true, provided the new cases come before that test.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the index file's header, definitions and page headers. Expected images
  * are built by hand from literal offsets, not from the code's own constants, so an offset that
  * moves in writer and reader alike still fails. Written bytes are compared with these images, and
- * reading is then checked against the original values. The last test also covers the limits of the
- * page size rule.
+ * reading the images is then checked against the original values, member by member. The last test
+ * also covers the limits of the page size rule.
  */
 #include "engine/storage/index_file_layout.h"
 
@@ -18,6 +18,47 @@
 
 using test::Put;
 using test::TBytes;
+
+// These compare every member, each with its own expectation, so that a failure names the member that
+// was lost. A member added to one of the structures belongs here too.
+void ExpectSameHeader(const TNORVEXIndexHeader& actual, const TNORVEXIndexHeader& expected) {
+  EXPECT_EQ(actual.UpdateStamp, expected.UpdateStamp);
+  EXPECT_EQ(actual.VersionNum, expected.VersionNum);
+  EXPECT_TRUE(MD5DigestCompare(actual.FileSignature, expected.FileSignature));
+  EXPECT_EQ(actual.NextFreePage, expected.NextFreePage);
+  EXPECT_EQ(actual.NextEndingPage, expected.NextEndingPage);
+  EXPECT_EQ(actual.IndexCount, expected.IndexCount);
+  EXPECT_EQ(actual.RootPages, expected.RootPages);
+  EXPECT_EQ(actual.DataRootPages, expected.DataRootPages);
+  EXPECT_EQ(actual.IsDirty, expected.IsDirty);
+}
+
+void ExpectSameDefinition(const TNORVEXIndexDefinition& actual,
+                          const TNORVEXIndexDefinition& expected) {
+  EXPECT_EQ(actual.IndexName, expected.IndexName);
+  EXPECT_EQ(actual.KeySize, expected.KeySize);
+  EXPECT_EQ(actual.KeyForeign, expected.KeyForeign);
+  EXPECT_EQ(actual.KeyForeignRule, expected.KeyForeignRule);
+  EXPECT_EQ(actual.KeyForeignTable, expected.KeyForeignTable);
+  EXPECT_EQ(actual.KeyDescending, expected.KeyDescending);
+  EXPECT_EQ(actual.KeyCaseInsensitive, expected.KeyCaseInsensitive);
+  EXPECT_EQ(actual.KeyUnique, expected.KeyUnique);
+  EXPECT_EQ(actual.KeyCompressionType, expected.KeyCompressionType);
+  EXPECT_EQ(actual.KeyFieldCount, expected.KeyFieldCount);
+  EXPECT_EQ(actual.KeyDescendingFields, expected.KeyDescendingFields);
+  EXPECT_EQ(actual.KeyFields, expected.KeyFields);
+  EXPECT_EQ(actual.NoKeyStatistics, expected.NoKeyStatistics);
+  EXPECT_EQ(actual.IndexChanged, expected.IndexChanged);
+  EXPECT_EQ(actual.RemoveIndex, expected.RemoveIndex);
+}
+
+void ExpectSamePageHeader(const TNORVEXPageHeader& actual, const TNORVEXPageHeader& expected) {
+  EXPECT_EQ(actual.PageType, expected.PageType);
+  EXPECT_EQ(actual.NumberOfKeys, expected.NumberOfKeys);
+  EXPECT_EQ(actual.LeftNumber, expected.LeftNumber);
+  EXPECT_EQ(actual.RightNumber, expected.RightNumber);
+  EXPECT_EQ(actual.CompressedSize, expected.CompressedSize);
+}
 
 
 // Fills slots 0, 2 and 31 so that the first, an inner and the last place of the page arrays are
@@ -60,14 +101,7 @@
   // Reads the hand-built image rather than the writer's output, which keeps the two directions
   // independent.
   ReadIndexHeader(expected.data(), back);
-  EXPECT_EQ(back.UpdateStamp, 0x01020304);
-  EXPECT_EQ(back.NextFreePage, 7);
-  EXPECT_EQ(back.NextEndingPage, 9);
-  EXPECT_EQ(back.IndexCount, 2);
-  EXPECT_EQ(back.RootPages, h.RootPages);
-  EXPECT_EQ(back.DataRootPages, h.DataRootPages);
-  EXPECT_TRUE(back.IsDirty);
-  EXPECT_TRUE(MD5DigestCompare(back.FileSignature, h.FileSignature));
+  ExpectSameHeader(back, h);
 }
 
 // Everything outside the three members set here has to be zero, including the name's length byte
@@ -82,6 +116,11 @@
   TBytes actual(768, 0xEE);
   WriteDiskIndexDefinition(actual.data(), AutoPrimaryIndexDefinition());
   EXPECT_EQ(actual, expected);
+
+  // The two 0xFF bytes have to come back as -1, not as 65535 cut to some other number.
+  TNORVEXIndexDefinition back;
+  ReadDiskIndexDefinition(expected.data(), back);
+  ExpectSameDefinition(back, AutoPrimaryIndexDefinition());
 }
 
 TEST(IndexFileLayout, DefinitionRoundTripsAndTextsStayInside) {
@@ -123,14 +162,10 @@
   EXPECT_EQ(r, expected);
 
   TNORVEXIndexDefinition back;
-  ReadDiskIndexDefinition(r.data(), back);
-  EXPECT_EQ(back.IndexName, "ByName");
-  EXPECT_EQ(back.KeySize, 0x1234);
-  EXPECT_EQ(back.KeyFields, d.KeyFields);
-  EXPECT_EQ(back.KeyDescendingFields, d.KeyDescendingFields);
+  // Reads the hand-built image, as the header test does.
+  ReadDiskIndexDefinition(expected.data(), back);
   // KeyUnique was never set, so it shows that a zero byte between set flags reads back as false.
-  EXPECT_TRUE(back.KeyDescending && back.KeyCaseInsensitive && !back.KeyUnique);
-  EXPECT_TRUE(back.NoKeyStatistics && back.IndexChanged && back.RemoveIndex);
+  ExpectSameDefinition(back, d);
 
   // A name longer than 60 is cut when written; a damaged length byte reads on inside the record.
   d.IndexName = std::string(70, 'x');
@@ -144,6 +179,64 @@
   // The length byte is taken as it stands, so the name comes back with 255 characters instead of
   // being cut to 60.
   EXPECT_EQ(back.IndexName.size(), 255u);
+}
+
+// The round trip above sets neighbouring flags together, so two of them changing places would leave
+// its image as it is. Here each flag stands alone in an otherwise empty definition.
+TEST(IndexFileLayout, EachDefinitionFlagHasItsOwnByte) {
+  struct Case {
+    bool TNORVEXIndexDefinition::*flag;
+    size_t offset;
+  };
+  for (const Case& c : {Case{&TNORVEXIndexDefinition::KeyDescending, 126},
+                        Case{&TNORVEXIndexDefinition::KeyCaseInsensitive, 127},
+                        Case{&TNORVEXIndexDefinition::KeyUnique, 128},
+                        Case{&TNORVEXIndexDefinition::NoKeyStatistics, 515},
+                        Case{&TNORVEXIndexDefinition::IndexChanged, 516},
+                        Case{&TNORVEXIndexDefinition::RemoveIndex, 517}}) {
+    SCOPED_TRACE(c.offset);
+    TNORVEXIndexDefinition d;
+    d.*c.flag = true;
+    TBytes expected(768, 0);
+    expected[c.offset] = 1;
+
+    TBytes actual(768, 0xEE);
+    WriteDiskIndexDefinition(actual.data(), d);
+    EXPECT_EQ(actual, expected);
+
+    TNORVEXIndexDefinition back;
+    ReadDiskIndexDefinition(expected.data(), back);
+    ExpectSameDefinition(back, d);
+  }
+}
+
+// One character less than the name's room, exactly the room, and one more, which is cut.
+TEST(IndexFileLayout, NameFillsItsRoomAndNoMore) {
+  struct Case {
+    size_t length;
+    uint8_t stored;
+  };
+  for (const Case& c : {Case{59, 59}, Case{60, 60}, Case{61, 60}}) {
+    SCOPED_TRACE(c.length);
+    TNORVEXIndexDefinition d;
+    // Changing letters, so that a name shifted by one place would show.
+    for (size_t i = 0; i < c.length; ++i) d.IndexName += static_cast<char>('A' + i % 26);
+    d.KeySize = 0x1234;
+    TBytes expected(768, 0);
+    expected[0] = c.stored;
+    for (size_t i = 0; i < c.stored; ++i) expected[1 + i] = static_cast<uint8_t>(d.IndexName[i]);
+    Put(expected, 61, 0x1234, 2);
+
+    TBytes actual(768, 0xEE);
+    WriteDiskIndexDefinition(actual.data(), d);
+    EXPECT_EQ(actual, expected);
+
+    TNORVEXIndexDefinition back;
+    ReadDiskIndexDefinition(expected.data(), back);
+    // Only the characters beyond the room are lost.
+    d.IndexName.resize(c.stored);
+    ExpectSameDefinition(back, d);
+  }
 }
 
 TEST(IndexFileLayout, PageHeaderBytesAndPageSizes) {
@@ -161,9 +254,7 @@
   EXPECT_TRUE(std::equal(bytes, bytes + 13, expected));
   TNORVEXPageHeader back;
   ReadPageHeader(expected, back);
-  EXPECT_EQ(back.NumberOfKeys, 0x0102);
-  EXPECT_EQ(back.RightNumber, -1);
-  EXPECT_EQ(back.CompressedSize, 0x0A0B);
+  ExpectSamePageHeader(back, h);
 
   struct Case {
     int32_t size;
